The headlines view tests barely cover what happens between a request and its answer. The one test that holds a request open throws away the failure callback and the symbol, and it checks a single order: the fresh reply first, the outdated one second. Please cover late failures, answers arriving in either order, the spinner before the first answer, retry after failure, refresh over existing content, the completion callbacks, and an answer that arrives after the view is gone. The view's state tests should also confirm which pane the user sees, because correct data behind the wrong pane is still a bug.

The only present test that controls when an answer arrives is AReplyForAReplacedListIsDropped. It passes the view a lambda that takes the symbol, the context and two callbacks, and stores only the first callback in a vector of std::function. The symbol and the failure callback are dropped on the spot, so this test cannot make an outdated request fail, nor can it say which symbol was requested.

It also covers one order only. The refresh sends a second request, held[1] is answered with the article "new", and then held[0] is answered with "old" and "old2". The final list must hold one article whose id is "new". The opposite order, where the outdated answer comes first while the fresh one is still awaited, is just as likely on a real network and is not tested there.

That opposite order matters because a wrong implementation would fail differently. If the outdated answer were accepted while the view waits, the spinner would give way to outdated articles or to an error. A later fresh reply could then cover the mistake, and a check made only at the end would pass. The test therefore has to look at the view between the two answers as well as after both.

A second weakness is how the tests judge what is on screen. The wait in FailuresAndOutsideAScope combines a hidden list with either an error value or a visible empty label, in one long condition. The Snapshots test waits for error().has_value() and then takes a picture, without checking that the error pane is what the picture shows. The data and the pane are set by different steps, so I want one check that names the visible pane.

For that I add paneOf, which asks the frame whether the retry button, the empty label and the list are visible. It returns "error", "empty" or "list", and "loading" when none of them is visible. The names are concatenated when more than one pane shows, so a frame showing the error over the list gives "errorlist" and fails every comparison. The frame offers no accessor for its spinner, so the loading state has to be inferred from the absence of the other three.

For the timing I add HeldFetch, a small recorder that keeps the symbol and both callbacks of each request. The test answers or refuses a request by its index. Both methods copy the callback before calling it, because a callback that caused another request would make the vector grow, and a reallocation would destroy the std::function that is still running.

I considered using the simulator's delays instead. They would exercise the real transport, but the order of two answers would then depend on timers, and the states in between would be hard to catch. HeadlinesView already accepts a fetch, and the present test already uses it, so extending that approach gives exact control without sleeping. The simulator tests remain in place for requests and replies over HTTP.

The replaced-list test becomes a table of four rows: the old request succeeds or fails, either before or after the fresh reply. Take the row where the old request fails first. Under the present lines this input cannot be expressed, because the failure callback is never stored. Under the new lines request 0 is refused, the pane must still be "loading" with no ids and no error, and after request 1 is answered with "new" the ids must be exactly that one and the pane "list".

The first answer gets its own test, with three outcomes. Two articles must lead to "list", an empty reply to "empty" and a refusal to "error", and before each of them the pane must be "loading". It also checks that the symbol handed to the fetch is XAUUSD.GOODS and that the simulator receives no /market call, which shows that a supplied fetch really replaces the service.

Retry and refresh are separate paths, so I test them separately. After a refusal, the retry button must clear the error and bring back the spinner, and a second refusal must bring back the error rather than leave the view loading. Refreshing goes through a series of answers: articles, other articles, a failure, articles again, nothing, and articles once more. For instance, "a" and "b" followed by a refresh that yields "c" must leave only "c" and one row, not three.

In the refresh series I assert only the error value after a failed step, and not the pane. The paging helper presumably finds the rows already cleared by then, but whether the view clears them at the start of a refresh is its own decision, and this test does not need to settle it. For each successful step the ids, the row count and the pane are all fixed.

The completion callbacks matter because the list relies on them to know that its work has ended. ListTabPaging calls the callback at once when there is nothing to request, and otherwise after the page has arrived or failed. The test pins both: _loadMore during a pending request completes without a second request, and a refresh completes once after its answer, whether that is a reply or a failure. I leave the callback of a replaced refresh unasserted, since that is a separate question of contract.

The last case destroys the host while a refresh is pending and then answers or refuses it. The recorder ignores the context object, so the paging helper's own QPointer guard is the only protection here. Besides surviving the call, the test checks that the completion counter stays at 0. The recorder must outlive the host because the view's fetch points into it, so it is declared first, and I add that rule to the comment on HeadlinesHost.

The existing simulator tests keep their expectations and gain the pane check: after the six cards load, after a retry succeeds, outside a session scope, and before each picture is taken. The combined wait condition becomes a comparison with the expected pane, which is stricter because it also rules out the other panes. I include functional, string and vector directly, since the helpers use them by name. Only this test code changes, so the view behaves as it does today.

@@ -1,5 +1,6 @@
 // The headlines tab: reading the search service's articles, the card's badge, thumbnail and
-// address, and the view against quvio-sim (headers, states, opening, snapshots).
+// address, the view against quvio-sim (headers, states, opening, snapshots), and the view over a
+// fetch whose answers the test holds back (spinner, retry, refresh, late answers).
 #include "detailfixture.h"
 
 #include "app/account/openwebviewmag.h"
@@ -25,6 +26,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace app;
 using namespace app::detail;
 using detailtest::symbolOf;
@@ -35,9 +40,77 @@
 // as an empty article.
 SearchNewsItemMo headlineOf(const char* json) { return SearchNewsItemMo::fromJson(ordered_json::parse(json)); }
 
+// A reply with one titled article for each id, in the order given.
+HeadlinesResponse replyOf(const QStringList& ids)
+{
+    HeadlinesResponse reply;
+    for (const QString& id : ids)
+        reply.items << SearchNewsItemMo::fromJson({{"id", id.toStdString()}, {"title", "title " + id.toStdString()}});
+    return reply;
+}
+
+// The ids of the articles a view holds, so that one comparison covers count, order and identity.
+QStringList idsOf(const HeadlinesView& view)
+{
+    QStringList ids;
+    for (const SearchNewsItemMo& m : view.items())
+        ids << m.id;
+    return ids;
+}
+
+// What the user sees of the view: "error", "empty", "list", or "loading" when none of these shows,
+// as the frame gives no access to its spinner. Panes that show together are joined into one text,
+// which then equals none of the expected ones.
+std::string paneOf(const HeadlinesView& view)
+{
+    const ListTabScaffold* frame = view.frame();
+    std::string seen;
+    if (frame->retryButton()->isVisible())
+        seen += "error";
+    if (frame->emptyLabel()->isVisible())
+        seen += "empty";
+    if (frame->list()->isVisible())
+        seen += "list";
+    if (seen.empty())
+        seen = "loading";
+    return seen;
+}
+
+// Stands in for the search service and leaves every request open until the test answers it by its
+// index, so the order of the answers is the test's choice. The context is ignored on purpose: the
+// view must cope with an answer that comes late, whoever sends it.
+struct HeldFetch {
+    struct Call {
+        QString symbol;
+        std::function<void(HeadlinesResponse)> done;
+        std::function<void(const QString& error)> fail;
+    };
+    HeadlinesView::Fetch fetch()
+    {
+        return [this](const QString& symbol, QObject*, std::function<void(HeadlinesResponse)> done,
+                      std::function<void(const QString& error)> fail) {
+            calls.push_back({symbol, std::move(done), std::move(fail)});
+        };
+    }
+    // Both ways to answer call a copy. A callback that led to another request would make the
+    // vector grow, and the stored function could be moved away while it runs.
+    void answer(std::size_t index, const QStringList& ids)
+    {
+        const auto done = calls.at(index).done;
+        done(replyOf(ids));
+    }
+    void refuse(std::size_t index)
+    {
+        const auto fail = calls.at(index).fail;
+        fail(QStringLiteral("refused by the test"));
+    }
+    std::vector<Call> calls;
+};
+
 // A window with one headlines view inside a chart session, for the length of a scope. The root
 // owns what is created under it, so view dies with the struct. An empty fetch leaves the view to
-// send its own requests.
+// send its own requests. A HeldFetch whose fetch is given here has to be declared before the host,
+// because the view keeps a pointer to it.
 struct HeadlinesHost {
     explicit HeadlinesHost(const MarketCategoryMo& symbol, int width = 414, HeadlinesView::Fetch fetch = {})
     {
@@ -273,6 +346,8 @@
         tokenSent = tokenSent || (k.toLower() == "x-token" && v.isEmpty());
     EXPECT_TRUE(tokenSent) << "an empty x-token when signed out";
 
+    EXPECT_EQ(paneOf(*host.view), "list");
+    EXPECT_EQ(host.view->list()->itemCount(), 6);
     EXPECT_FALSE(host.view->hasMore()) << "the tab holds one page";
     EXPECT_EQ(host.view->list()->footerState(), QStringLiteral("noMore"));
     // Asking for more must do nothing once the page is in. The short wait gives a wrongly sent
@@ -341,7 +416,8 @@
         // Waits for the final state of the row, not just for the request: the list must be hidden
         // and the expected message present. Otherwise the checks below could run while loading is
         // still going on.
-        WAIT_UNTIL(marketCalls().size() == 1 && !host.view->frame()->list()->isVisible() && (r.error ? host.view->error().has_value() : host.view->frame()->emptyLabel()->isVisible()));
+        WAIT_UNTIL(marketCalls().size() == 1 && paneOf(*host.view) == (r.error ? "error" : "empty"));
+        ASSERT_EQ(host.view->error().has_value(), r.error != nullptr);
         if (r.error) {
             EXPECT_EQ(*host.view->error(), QString::fromUtf8(r.error));
             EXPECT_TRUE(host.view->frame()->retryButton()->isVisible());
@@ -349,6 +425,9 @@
             sim.detail().behaviours.clear();
             host.view->frame()->retryButton()->click();
             WAIT_UNTIL(host.view->items().size() == 6);
+            // The articles alone aren't enough: the old error must be gone from the screen too.
+            EXPECT_EQ(paneOf(*host.view), "list");
+            EXPECT_FALSE(host.view->error().has_value());
         } else {
             EXPECT_EQ(host.view->frame()->emptyLabel()->text(), QStringLiteral("暂无相关头条"));
         }
@@ -365,29 +444,212 @@
     root.show();
     WAIT_UNTIL(view->error().has_value());
     EXPECT_EQ(*view->error(), QStringLiteral("未获取到当前品种，无法加载头条"));
+    EXPECT_EQ(paneOf(*view), "error");
+    EXPECT_TRUE(view->items().isEmpty());
     EXPECT_TRUE(marketCalls().isEmpty());
 }
 
-// The held callbacks let the newer request be answered before the older one. The late reply has
-// two articles, so accepting it in any way would change the count or the first id.
+// The first request is answered in each of the three ways. Until then the spinner must show, and
+// neither the empty text nor an error may flash up before anything is known.
+TEST_F(HeadlinesSim, TheSpinnerShowsUntilTheFirstAnswer)
+{
+    struct Row {
+        const char* name;
+        QStringList ids;
+        bool fails;
+        const char* pane;
+    };
+    const Row rows[] = {
+        {"articles", {QStringLiteral("a"), QStringLiteral("b")}, false, "list"},
+        {"no articles", {}, false, "empty"},
+        {"a failure", {}, true, "error"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HeldFetch held;
+        HeadlinesHost host(symbolOf("XAUUSD", "GOODS"), 414, held.fetch());
+        WAIT_UNTIL(held.calls.size() == 1);
+        EXPECT_EQ(held.calls[0].symbol, QStringLiteral("XAUUSD.GOODS"));
+        EXPECT_EQ(paneOf(*host.view), "loading");
+        EXPECT_FALSE(host.view->error().has_value());
+
+        if (r.fails)
+            held.refuse(0);
+        else
+            held.answer(0, r.ids);
+        EXPECT_EQ(paneOf(*host.view), r.pane);
+        EXPECT_EQ(idsOf(*host.view), r.ids);
+        EXPECT_EQ(host.view->list()->itemCount(), r.ids.size());
+        EXPECT_EQ(host.view->error().has_value(), r.fails);
+    }
+    EXPECT_TRUE(marketCalls().isEmpty()) << "a given fetch replaces the service";
+}
+
+// A retry takes the error away while it waits. The second failure in a row must bring the error
+// back instead of leaving the spinner up for good.
+TEST_F(HeadlinesSim, ARetryWaitsBehindTheSpinner)
+{
+    HeldFetch held;
+    HeadlinesHost host(symbolOf("XAUUSD", "GOODS"), 414, held.fetch());
+    WAIT_UNTIL(held.calls.size() == 1);
+    for (std::size_t failed : {0u, 1u}) {
+        SCOPED_TRACE(failed);
+        held.refuse(failed);
+        ASSERT_EQ(paneOf(*host.view), "error");
+        // The text is the tab's own; the reason the fetch gave isn't for the user.
+        EXPECT_EQ(host.view->error().value_or(QString()), QStringLiteral("加载头条失败，请稍后重试"));
+        host.view->frame()->retryButton()->click();
+        WAIT_UNTIL(held.calls.size() == failed + 2);
+        EXPECT_EQ(held.calls.back().symbol, held.calls.front().symbol);
+        EXPECT_EQ(paneOf(*host.view), "loading");
+        EXPECT_FALSE(host.view->error().has_value());
+    }
+    held.answer(2, {QStringLiteral("a")});
+    EXPECT_EQ(paneOf(*host.view), "list");
+    EXPECT_EQ(idsOf(*host.view), QStringList{QStringLiteral("a")});
+    EXPECT_FALSE(host.view->error().has_value());
+}
+
+// Every step refreshes the view the step before has left, so articles, an error and the empty text
+// each get replaced by something else.
+TEST_F(HeadlinesSim, ARefreshReplacesWhatWasThere)
+{
+    struct Step {
+        const char* name;
+        QStringList ids;
+        bool fails;
+    };
+    const Step steps[] = {
+        {"the first articles", {QStringLiteral("a"), QStringLiteral("b")}, false},
+        {"other articles, not added to the first", {QStringLiteral("c")}, false},
+        {"a failure", {}, true},
+        {"articles after a failure", {QStringLiteral("d"), QStringLiteral("e")}, false},
+        {"nothing after articles", {}, false},
+        {"articles after nothing", {QStringLiteral("f")}, false},
+    };
+    HeldFetch held;
+    HeadlinesHost host(symbolOf("XAUUSD", "GOODS"), 414, held.fetch());
+    WAIT_UNTIL(held.calls.size() == 1);
+    std::size_t request = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The view has sent the first request by itself.
+        if (request > 0)
+            host.view->_refresh();
+        ASSERT_EQ(held.calls.size(), request + 1);
+        if (s.fails)
+            held.refuse(request);
+        else
+            held.answer(request, s.ids);
+        ++request;
+        EXPECT_EQ(host.view->error().has_value(), s.fails);
+        if (s.fails)
+            continue;
+        EXPECT_EQ(idsOf(*host.view), s.ids);
+        EXPECT_EQ(host.view->list()->itemCount(), s.ids.size());
+        EXPECT_EQ(paneOf(*host.view), s.ids.isEmpty() ? "empty" : "list");
+    }
+}
+
+// The list counts on these callbacks to learn that its work is over: a missing one would leave it
+// busy, and an early one would end a refresh that is still waiting.
+TEST_F(HeadlinesSim, FinishedRunsWhenTheWorkIsOver)
+{
+    HeldFetch held;
+    int more = 0;
+    int refreshed = 0;
+    HeadlinesHost host(symbolOf("XAUUSD", "GOODS"), 414, held.fetch());
+    WAIT_UNTIL(held.calls.size() == 1);
+    host.view->_loadMore([&more] { ++more; });
+    EXPECT_EQ(more, 1) << "nothing to do while a page is under way";
+    EXPECT_EQ(held.calls.size(), 1u);
+    held.answer(0, {QStringLiteral("a")});
+    EXPECT_EQ(more, 1) << "the page under way was not this caller's";
+
+    host.view->_refresh([&refreshed] { ++refreshed; });
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(refreshed, 0) << "the answer is still out";
+    held.answer(1, {QStringLiteral("b")});
+    EXPECT_EQ(refreshed, 1);
+
+    host.view->_loadMore([&more] { ++more; });
+    EXPECT_EQ(more, 2) << "the one page is in";
+    EXPECT_EQ(held.calls.size(), 2u);
+
+    host.view->_refresh([&refreshed] { ++refreshed; });
+    ASSERT_EQ(held.calls.size(), 3u);
+    EXPECT_EQ(refreshed, 1);
+    held.refuse(2);
+    EXPECT_EQ(refreshed, 2) << "a failure ends the refresh too";
+}
+
+// The fetch here ignores its context, so only the view's own guard stands between a late answer and
+// a deleted widget.
+TEST_F(HeadlinesSim, AnAnswerAfterTheViewIsGoneDoesNothing)
+{
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a failure" : "a reply");
+        HeldFetch held;
+        int finished = 0;
+        {
+            HeadlinesHost host(symbolOf("XAUUSD", "GOODS"), 414, held.fetch());
+            WAIT_UNTIL(held.calls.size() == 1);
+            host.view->_refresh([&finished] { ++finished; });
+            ASSERT_EQ(held.calls.size(), 2u);
+        }
+        if (fails)
+            held.refuse(1);
+        else
+            held.answer(1, {QStringLiteral("late")});
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+// The old request is answered after the new one or before it, with articles or with a failure. The
+// old reply has two articles, so accepting it in any way would change the ids.
 TEST_F(HeadlinesSim, AReplyForAReplacedListIsDropped)
 {
-    std::vector<std::function<void(HeadlinesResponse)>> held;
-    HeadlinesHost host(symbolOf("XAUUSD", "GOODS"), 414, [&held](const QString&, QObject*, auto done, auto) { held.push_back(done); });
-    WAIT_UNTIL(held.size() == 1);
-    host.view->_refresh();
-    // No wait is needed here: _refresh has to call the fetch before it returns.
-    ASSERT_EQ(held.size(), 2u);
-    HeadlinesResponse fresh;
-    fresh.items = {headlineOf(R"({"id":"new","title":"n"})")};
-    // Order matters: the fresh reply goes in first, so the old one arrives when there is already a
-    // list it could spoil.
-    held[1](fresh);
-    HeadlinesResponse stale;
-    stale.items = {headlineOf(R"({"id":"old","title":"o"})"), headlineOf(R"({"id":"old2","title":"o"})")};
-    held[0](stale);
-    ASSERT_EQ(host.view->items().size(), 1);
-    EXPECT_EQ(host.view->items()[0].id, QStringLiteral("new"));
+    struct Row {
+        const char* name;
+        bool oldFails;
+        bool oldFirst;
+    };
+    const Row rows[] = {
+        {"an old reply after the new one", false, false},
+        {"an old failure after the new reply", true, false},
+        {"an old reply before the new one", false, true},
+        {"an old failure before the new reply", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        HeldFetch held;
+        HeadlinesHost host(symbolOf("XAUUSD", "GOODS"), 414, held.fetch());
+        WAIT_UNTIL(held.calls.size() == 1);
+        host.view->_refresh();
+        // No wait is needed here: _refresh has to call the fetch before it returns.
+        ASSERT_EQ(held.calls.size(), 2u);
+        const auto answerOld = [&held, &r] {
+            if (r.oldFails)
+                held.refuse(0);
+            else
+                held.answer(0, {QStringLiteral("old"), QStringLiteral("old2")});
+        };
+        if (r.oldFirst) {
+            answerOld();
+            // Checked before the new reply comes in, because that reply would cover up an old
+            // answer that had been shown for a while.
+            EXPECT_EQ(paneOf(*host.view), "loading");
+            EXPECT_TRUE(host.view->items().isEmpty());
+            EXPECT_FALSE(host.view->error().has_value());
+        }
+        held.answer(1, {QStringLiteral("new")});
+        // In this order there is already a list that the old answer could spoil.
+        if (!r.oldFirst)
+            answerOld();
+        EXPECT_EQ(idsOf(*host.view), QStringList{QStringLiteral("new")});
+        EXPECT_FALSE(host.view->error().has_value());
+        EXPECT_EQ(paneOf(*host.view), "list");
+    }
 }
 
 // Takes pictures for both skins, at a narrow and a wide window, and then of the error state. The
@@ -416,6 +678,7 @@
                         return false;
                 return true;
             }());
+            EXPECT_EQ(paneOf(*host.view), "list");
             const QImage img = testkit::grabSnapshot(&host.root, QStringLiteral("detail_headlines_%1_%2").arg(sk).arg(width));
             EXPECT_TRUE(testkit::hasGround(img, SkinMgr::surface()));
             EXPECT_TRUE(testkit::readsOn(img, QRect(0, 0, std::min(width, 260), 300)));
@@ -430,6 +693,7 @@
             behave(QStringLiteral("text"));
             HeadlinesHost host(symbolOf("XAUUSD", "GOODS"));
             WAIT_UNTIL(host.view->error().has_value());
+            EXPECT_EQ(paneOf(*host.view), "error");
             const QImage img = testkit::grabSnapshot(&host.root, QStringLiteral("detail_headlines_error_") + sk);
             EXPECT_TRUE(testkit::hasGround(img, SkinMgr::surface()));
             // A band across the full width around the middle of the window, 260 to 380 in a height
